A message with very many lines makes its dialog taller than the screen, so the buttons end up where the user cannot reach them. Keep such a dialog to four fifths of the screen's height, which leaves room for the title bar and desktop panels, and let the user scroll through the whole message. Dialogs that already fit within that height should look as they do now.

In ConfirmBuildDialog the measured text height goes into th and ih without any upper limit. ih then only grows, by reminderHeight for the reminder box and to at least iconSize when there is an icon. Label1 gets the full textRect.height(). The form is probably sized and its button row placed from ih, so a long enough text pushes the buttons below the bottom of the screen. If the form is also centred, its title bar leaves the screen at the top.

Wrapping the text wider would only postpone the problem, because a list of short lines does not get any shorter. Cutting the text would hide part of what the user is asked to read. I therefore limit the visible height of the text and put Label1 inside a QScrollArea when the text exceeds that limit. Label1 still holds the complete message at its full measured size, so anything that reads its text gets the same string.

The limit has to be applied before ih takes in the reminder box and before the edit is laid out, because the controls below the text depend on th. I take four fifths of UtilScreenHeight() and subtract the buttons, spacing and margins, plus the reminder box and the edit when the request has them. For that, hasEdit must be known earlier than it is now. The remaining fifth of the screen is there for the title bar and a desktop panel. The scroll bar needs its own width, so iw and tw both grow by it; growing them equally keeps the left edge iw + horzMargin - tw in place.

As an example, take a screen 1080 pixels high, lines of 16 pixels, buttonHeight 28, vertSpacing 20, vertMargin 16, and neither an edit nor a reminder box. A text of 100 lines measures 1600 pixels, and today Label1 alone is 1600 pixels high, which is more than the screen. With the limit, the room for text is 864 - 80 = 784, so the scroll area is 784 pixels high and Label1 keeps its 1600 pixels inside it. A one-line text of 16 pixels stays far below 784, so barWidth is 0 and Label1 gets the same geometry as before.

If the screen height comes back as 0, the room is negative. Requiring at least one line of room, textRoom >= h, then leaves the layout as it is today instead of squeezing the text into nothing. When the text scrolls, Label1's coordinates are relative to the scroll area and no longer to the form, which matters to code that reads its position. A test should build a request with a few hundred lines and check that the form's height is UtilScreenHeight() * 4 / 5, that the buttons lie inside the form, and that Label1 still has the whole text. It should repeat this with an edit and a reminder box, and check that a short message gets no scroll area.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include "common/Clock.h"
@@ -185,6 +186,21 @@
   }
   // The reminder box keeps some air above the buttons whatever the font.
   const int reminderHeight = std::max(25, dlg->CheckBox1->sizeHint().height() + vertSpacing / 2);
+  const bool hasEdit = request.Edit || request.Password;
+  // The form takes at most four fifths of the screen's height; the rest is left for the title bar
+  // and the desktop's panels. Text that does not fit beside the other controls scrolls. A screen
+  // height that comes back as 0 leaves no room for even one line, and the text then stays whole.
+  int otherHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+  if (request.ReminderNumber != 0) otherHeight += reminderHeight;
+  if (hasEdit) otherHeight += dlg->sEditBox->sizeHint().height() + vertSpacing;
+  const int textRoom = UtilScreenHeight() * 4 / 5 - otherHeight;
+  const bool scrolls = textRoom >= h && th > textRoom;
+  const int barWidth = scrolls ? dlg->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+  if (scrolls) {
+    iw += barWidth;
+    tw += barWidth;
+    ih = th = textRoom;
+  }
   if (request.ReminderNumber != 0) ih += reminderHeight;
   if (hasIcon) {
     iw += horzSpacing + iconSize;
@@ -192,7 +208,6 @@
   }
 
   int extraHeight = 0;
-  const bool hasEdit = request.Edit || request.Password;
   if (hasEdit) {
     int editWidth = std::max(tw, MulDiv(120, w, 4));
     iw += editWidth - tw;
@@ -253,7 +268,19 @@
   dlg->Label1->setText(text);
   // The measured text height is used because th may by now include the edit. The extra pixel of
   // width keeps the last word from wrapping.
-  dlg->Label1->setGeometry(iw + horzMargin - tw, vertMargin, textRect.width() + 1, textRect.height());
+  QRect labelRect(iw + horzMargin - tw, vertMargin, textRect.width() + 1, textRect.height());
+  if (scrolls) {
+    auto* area = new QScrollArea(dlg);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(labelRect.x(), labelRect.y(), labelRect.width() + barWidth, textRoom);
+    // Inside the area the label keeps its full height and starts at the area's own corner.
+    labelRect.moveTo(0, 0);
+    dlg->Label1->setGeometry(labelRect);
+    area->setWidget(dlg->Label1);
+  } else {
+    dlg->Label1->setGeometry(labelRect);
+  }
 
   auto has = [&](TMsgDlgBtn b) { return (request.Buttons & Btn(b)) != 0; };
   // Enter takes OK, then Yes, then Retry; Escape takes Cancel, then No, then OK, so a lone OK
